Drives() misdescribes some mounted volumes. A volume on an encrypted, LVM or RAID device is never reported as removable, even when the disk underneath is a USB stick. A mount whose listed source has no node under /dev, such as an ext4 root listed as /dev/root, gets no label and no serial, and its disk's removable flag is ignored. Both kinds of volume should be described by the disk that really holds them, so that System Information shows the right type, label and serial. Volumes mounted straight from a partition must keep their present values.

Drives() asks two questions about each mount's block device: whether it is removable, and which names udev gives it under /dev/disk/by-label and /dev/disk/by-uuid. Today both answers depend on the path text in the mount's source. RemovableDevice resolves that text with canonical and takes the file name as a sysfs name, while the label and serial are looked up in maps keyed by the resolved path. That works for /dev/sdb1, and it fails in two situations.

The first situation is a stacked device. An unlocked LUKS partition is mounted from something like /dev/mapper/backup, which resolves to /dev/dm-0. The loop in RemovableDevice starts at the sysfs folder of dm-0, and the first removable file it meets belongs to dm-0 itself. That flag describes the virtual device, not the stick below it, and it reads 0. The walk only goes up through parent folders, so it never reaches the disk that carries the data.

The second situation is a source that has no node. A kernel that mounts its root without an initramfs lists the source as /dev/root, and usually nothing by that name exists in /dev. Then canonical fails, RemovableDevice returns false at its first check, and the ec test in Drives() skips both map lookups. The row keeps its sizes and file system but loses its label and serial, although udev has links for that partition.

What both situations lack is a dependable identity for the device. The kernel has one, the device number. For a block node, stat gives it as st_rdev. For any file on an ordinary disk file system, stat gives it as st_dev, even when the mount's source text is useless. Sysfs is indexed by the same number under /sys/dev/block. So I use the number as the key throughout: DiskLinks maps numbers to link names, and RemovableDevice takes a number.

I considered handling /dev/root as a special name and reading the root= parameter from the kernel command line. That parameter can be a path, a UUID, a PARTUUID or a label, so it needs a small parser of its own, and it covers just one mount. Asking stat about the mount point works for any source under /dev whose node is absent, which can also happen inside a container with a reduced /dev.

The order of the two sources of a number matters. MountedDeviceNumber tries the source first and uses the mount point only as a fallback. The reason is btrfs, which reports an anonymous st_dev with major number 0 for its files, so the mount point alone would lose labels that the source gives today. The major number 0 check in the fallback also keeps such anonymous numbers from being taken for a disk. A btrfs root listed as /dev/root therefore keeps its present empty label and serial.

The fallback is limited to sources that start with "/dev/". A tmpfs or a network share has no block device, and its st_dev is normally anonymous anyway. However, if a disk is mounted over a share at the same mount point, stat on that path sees the disk on top. Without the prefix check, the share's row would take the disk's label and serial, which would be worse than leaving them empty.

For stacked devices, sysfs has a slaves folder in each disk's folder, with links to the devices directly below. RemovableBlock follows these links and calls itself on each target, so LVM on top of LUKS on top of a partition is resolved one layer at a time. The kernel does not let a device be built on itself, so the recursion ends at a physical disk, whose slaves folder is empty and whose own removable flag then decides.

A volume can lie on several disks, so I need a rule for mixed cases. I count the volume as removable as soon as one disk below it is removable. Pulling that disk out takes away part of the volume, and a user reading the drive type wants to know that. Requiring all disks to be removable would label a linear LVM volume that spans an internal disk and a stick as fixed, which hides the fragile part.

The upward walk can become one step. A partition's folder contains a file named partition, and its parent is the disk's folder, which has both removable and slaves. Checking for that file is more exact than climbing until a removable file turns up or a folder named block is reached. A partition on a RAID array also works: the step leads to the array's folder, and the slaves found there are followed next.

Take a LUKS stick mounted from /dev/mapper/backup, where dm-0 has number 253:0 and lies on sdb1. Today the lookup ends at dm-0's flag 0, so DriveTypeOf receives false. With the new lines, /sys/dev/block/253:0 has a slaves entry for sdb1. That folder has a partition file, so the code moves to sdb, finds no slaves there, reads removable as 1 and passes true to DriveTypeOf.

Now take an ext4 root listed as /dev/root that is really sda2, number 8:2. Today canonical fails, so label and serial stay empty and the removable argument is false. With the new lines, stat on /dev/root fails too, but stat on "/" gives st_dev 8:2. DiskLinks has stored the by-uuid link to ../../sda2 under the same number, so SerialFromUuid receives the UUID and the serial is filled in. For a plain /dev/sdb1 both versions reach the same links and the same flag of sdb, so its row does not change.

Some details stay as they are on purpose. When two links lead to one device, the later one still wins, because the map assignment is the same. UnescapeLinkName still decodes the label. A link that cannot be followed is skipped, now because BlockDeviceNumber returns nothing for it. The number is worked out after the statvfs check, so mounts that are left out today are still left out. The comment at the head of the file needs to mention stat and device numbers. The code also needs sys/stat.h, sys/sysmacros.h for major and minor, and optional.

The data utilities and System Information both loop over Drives(), and their calls compile unchanged because TDriveInfo stays the same. They will see a removable type, a label or a serial where those were wrong or empty before. If any code picks out fixed drives by the type text, it will now skip an encrypted stick, which is probably what it wants but still has to be checked. A test should pin down that a tmpfs row has no label and no serial, and that a partition mounted directly gets the serial of its by-uuid link. The stacked case needs a real device-mapper volume, so it probably has to be checked by hand on a machine with an encrypted stick.

@@ -1,10 +1,11 @@
 /*
  * Gathers facts about a Linux system for the ISystemFacts interface: the operating system name and
  * kernel release, host and user names, memory, locale, time zone, folders, environment and mounted
- * drives. Raw text comes from /etc, /proc, /sys and /dev/disk and from uname, sysinfo and statvfs,
- * and is handed to TSystemFactsText for parsing, so each getter here only gathers input and picks
- * fallbacks. The helpers at the top resolve XDG folders from environment variables and
- * user-dirs.dirs, and map block devices to udev link names and removable flags. Nothing is cached
+ * drives. Raw text comes from /etc, /proc, /sys and /dev/disk and from uname, sysinfo, stat and
+ * statvfs, and is handed to TSystemFactsText for parsing, so each getter here only gathers input
+ * and picks fallbacks. The helpers at the top resolve XDG folders from environment variables and
+ * user-dirs.dirs, and map block devices, identified by their device numbers, to udev link names
+ * and to the removable flags of the disks that hold them. Nothing is cached
  * between calls, and CreateSystemFacts hands the caller a new instance.
  */
 #include "platform/system_facts.h"
@@ -13,8 +14,10 @@
 #include "values/text_utilities.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 extern char** environ;
 
@@ -78,18 +82,40 @@
     return uname(&names) == 0 ? std::string(names.release) : std::string();
 }
 
-// Device path -> the name of its link in a /dev/disk/by-* folder.
-std::map<std::string, std::string> DiskLinks(const char* folder) {
-    std::map<std::string, std::string> links;
+// The number of the block device a path names, links followed; none for any other path.
+std::optional<dev_t> BlockDeviceNumber(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info.st_rdev;
+}
+
+// The number of the block device behind a mount; none for a tmpfs, a network share and the like.
+std::optional<dev_t> MountedDeviceNumber(const TSystemFactsText::TMount& mount) {
+    if (const auto number = BlockDeviceNumber(mount.device)) {
+        return number;
+    }
+    // A source such as /dev/root may have no node; the files of the mount still carry the number
+    // of their device. Major number 0 marks an anonymous device, which no disk stands behind.
+    struct stat info {};
+    if (mount.device.rfind("/dev/", 0) != 0 || stat(mount.mountPoint.c_str(), &info) != 0 ||
+        major(info.st_dev) == 0) {
+        return std::nullopt;
+    }
+    return info.st_dev;
+}
+
+// Device number -> the name of the device's link in a /dev/disk/by-* folder.
+std::map<dev_t, std::string> DiskLinks(const char* folder) {
+    std::map<dev_t, std::string> links;
     std::error_code ec;
     // A missing or unreadable folder sets ec and leaves the loop and the map empty. Each link is
-    // resolved to its target, e.g. by-label/DATA -> /dev/sdb1 stores "/dev/sdb1" -> "DATA"; when
-    // two links resolve to one device, the later one in iteration order replaces the earlier.
+    // followed to its device, e.g. by-label/DATA -> /dev/sdb1 stores 8:17 -> "DATA"; when two
+    // links lead to one device, the later one in iteration order replaces the earlier.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::error_code ignored;
-        const auto target = std::filesystem::canonical(entry.path(), ignored);
-        if (!ignored) {
-            links[target.string()] = entry.path().filename().string();
+        if (const auto number = BlockDeviceNumber(entry.path().string())) {
+            links[*number] = entry.path().filename().string();
         }
     }
     return links;
@@ -111,30 +137,33 @@
     return out;
 }
 
-bool RemovableDevice(const std::string& device) {
+// Whether the block device with this canonical sysfs folder lies on a removable disk.
+bool RemovableBlock(std::filesystem::path block) {
     std::error_code ec;
-    const auto real = std::filesystem::canonical(device, ec);
-    // A device that does not resolve to a node under /dev, such as a tmpfs source or a network
-    // share, is never removable.
-    if (ec || real.string().rfind("/dev/", 0) != 0) {
-        return false;
-    }
-    // A partition's own folder has no "removable"; its disk's has.
-    const std::string name = real.filename().string();
-    // Walks up the canonical sysfs path of the device, e.g. .../block/sda/sda1, so sda1 is judged
-    // by sda's flag, because the first folder with a removable file decides. The walk stops at the
-    // folder named block, or when the path cannot be resolved.
-    for (auto block = std::filesystem::canonical("/sys/class/block/" + name, ec);
-         !ec && block.has_parent_path(); block = block.parent_path()) {
-        const std::string flag = ReadText(block / "removable");
-        if (!flag.empty()) {
-            return flag[0] == '1';
-        }
-        if (block.filename() == "block") {
-            break;
-        }
-    }
-    return false;
+    // A partition's own folder has no "removable" and no "slaves"; its disk's, the parent, has.
+    if (std::filesystem::exists(block / "partition", ec)) {
+        block = block.parent_path();
+    }
+    // An encrypted, LVM or RAID volume links the devices it is built on in "slaves", and its own
+    // flag says nothing about them. One removable disk below makes the whole volume removable.
+    for (const auto& entry : std::filesystem::directory_iterator(block / "slaves", ec)) {
+        std::error_code ignored;
+        const auto below = std::filesystem::canonical(entry.path(), ignored);
+        if (!ignored && RemovableBlock(below)) {
+            return true;
+        }
+    }
+    return ReadText(block / "removable").rfind('1', 0) == 0;
+}
+
+// False as well when sysfs does not know the number.
+bool RemovableDevice(dev_t number) {
+    std::error_code ec;
+    const auto block = std::filesystem::canonical("/sys/dev/block/" +
+                                                      std::to_string(major(number)) + ":" +
+                                                      std::to_string(minor(number)),
+                                                  ec);
+    return !ec && RemovableBlock(block);
 }
 
 class TPosixSystemFacts final : public ISystemFacts {
@@ -302,17 +331,16 @@
             // than total minus used.
             d.freeBytes = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
             d.fileSystem = mount.fileSystem;
-            d.type = TSystemFactsText::DriveTypeOf(mount.fileSystem, RemovableDevice(mount.device));
-            std::error_code ec;
-            // Resolving the mount's device gives the same canonical form as the map keys, so
-            // symlinked sources still match; sources that are not paths fail to resolve and get no
-            // label or serial.
-            const std::string device = std::filesystem::canonical(mount.device, ec).string();
-            if (!ec) {
-                if (const auto l = labels.find(device); l != labels.end()) {
+            // The maps are keyed by device number too, so symlinked sources and sources without a
+            // node still match; a mount without a block device gets no label or serial.
+            const auto number = MountedDeviceNumber(mount);
+            d.type = TSystemFactsText::DriveTypeOf(mount.fileSystem,
+                                                   number && RemovableDevice(*number));
+            if (number) {
+                if (const auto l = labels.find(*number); l != labels.end()) {
                     d.label = UnescapeLinkName(l->second);
                 }
-                if (const auto u = uuids.find(device); u != uuids.end()) {
+                if (const auto u = uuids.find(*number); u != uuids.end()) {
                     d.serial = TSystemFactsText::SerialFromUuid(u->second);
                 }
             }
